IBuffer::Read reports success for numbers that are not there. Reading a numeric type when the buffer has too few bytes left returns 0 and hands back a value padded with zeros, so a truncated save looks like valid data. Numeric reads that run past the end should return -1 and give the real -3.0, as the buffer interface documents. Complete numeric reads must keep their present results.

The numeric cases of IBuffer::Read all go through GetTyped, which zero-initialises a T, calls ReadBlock and returns the T. It throws away the count that ReadBlock returns, and every numeric case then returns 0 unconditionally. A read with no bytes left therefore cannot be told apart from a stored zero, and a read that gets only part of its bytes is reported as a good number too. The buffer interface promises something else: -1 for a read past the end, with the value reading as the real -3.0. Callers rely on the status. The camera code, for example, converts the result of Read to a bool to learn whether it got a value.

The count I need is already available. PutTyped, just above, compares the result of WriteBlock with sizeof(T), and ReadBlock takes the same element size and count, so the same comparison tells me whether a read was whole. I let GetTyped fill a T through a pointer and return that answer as a bool. A small GetReal on top of it stores either the number or -3.0 and returns the matching status, which serves the four types that become reals. eBuffer_U64 produces an int64 value instead, so its case calls GetTyped directly. Comparing m_Position with m_UsedSize inside Read would be the other option, but it would repeat the end-of-buffer rules that belong to ReadBlock, and a wrap buffer continues at its start instead of stopping there.

Take an eBuffer_S32 read with no bytes left. Today v stays 0, out becomes the real 0.0 and Read returns 0. With the check, out becomes the real -3.0 and Read returns -1. For eBuffer_U64 in the same position, out is the int64 0 with status 0 today, and it becomes the real -3.0 with status -1. A failed 64-bit read therefore changes the kind of the value as well, which matches the documented result. A buffer that holds all four bytes of the integer 7 still gives 7.0 and 0.

The string case scans for its terminator itself and does not use GetTyped, so it stays as it is. I also do not move the position back after a short read: it ends up wherever ReadBlock leaves it, as it does now. Callers that ignore the status will now see -3.0 where they saw a padded number. The variable list reader expects a failed count to mean that nothing is read, and a negative count probably has that effect, but the value serialisation code expects 0 after a failed read and should be checked.

A test should read each of the five numeric types from an empty buffer and expect -1 and the real -3.0. It should also try a buffer one byte too short for the type, because that is the case where some bytes do arrive. A write followed by a read of the same type pins down that whole values, including a genuine stored -3.0, still return 0.

@@ -49,10 +49,21 @@
   return b->WriteBlock(&v, sizeof(T), 1) == static_cast<int32_t>(sizeof(T)) ? 0 : -1;
 }
 template <typename T>
-T GetTyped(IBuffer* b) {
+bool GetTyped(IBuffer* b, T* v) {
+  return b->ReadBlock(v, sizeof(T), 1) == static_cast<int32_t>(sizeof(T));
+}
+
+// What a number reads as when the buffer ends before its last byte.
+constexpr double kPastEndValue = -3.0;
+
+// Reads one T into `out` as a real: 0, or -1 with the past-the-end value when
+// not every byte of it was there.
+template <typename T>
+int32_t GetReal(IBuffer* b, RValue* out) {
   T v{};
-  b->ReadBlock(&v, sizeof(T), 1);
-  return v;
+  const bool whole = GetTyped(b, &v);
+  *out = RValue_Real(whole ? static_cast<double>(v) : kPastEndValue);
+  return whole ? 0 : -1;
 }
 }  // namespace
 
@@ -79,11 +90,16 @@
 int32_t IBuffer::Read(int32_t type, RValue* out) {
   RValue_Free(out);
   switch (type) {
-    case eBuffer_S32: *out = RValue_Real(GetTyped<int32_t>(this)); return 0;
-    case eBuffer_U32: *out = RValue_Real(GetTyped<uint32_t>(this)); return 0;
-    case eBuffer_F32: *out = RValue_Real(GetTyped<float>(this)); return 0;
-    case eBuffer_F64: *out = RValue_Real(GetTyped<double>(this)); return 0;
-    case eBuffer_U64: *out = RValue_Int64(GetTyped<int64_t>(this)); return 0;
+    case eBuffer_S32: return GetReal<int32_t>(this, out);
+    case eBuffer_U32: return GetReal<uint32_t>(this, out);
+    case eBuffer_F32: return GetReal<float>(this, out);
+    case eBuffer_F64: return GetReal<double>(this, out);
+    case eBuffer_U64: {
+      int64_t v = 0;
+      const bool whole = GetTyped(this, &v);
+      *out = whole ? RValue_Int64(v) : RValue_Real(kPastEndValue);
+      return whole ? 0 : -1;
+    }
     case eBuffer_String: {
       int32_t start = m_Position, end = start;
       while (end < m_UsedSize && m_pData[end]) ++end;
